The mixer benchmark measures a single load: 64 mono voices whose 44.1 kHz sounds are resampled to 48 kHz. A slow result does not show whether the time goes into fixed work, work per voice, rate conversion or the number of channels in a sound.

We want cases for 1, 4 and 16 voices, for 64 voices whose sounds are already at the output rate, and for 64 stereo voices. Mixer and plain-sum results should also report a throughput that is comparable across voice counts. The two existing benchmarks keep their names and their loads.

BM_Mixer64Voices builds one fixed load. It generates kVoices sources and buffers, fills each buffer with a mono tone of kSoundFrames samples, and passes AL_FORMAT_MONO16 and 44100 to alBufferData as literals. It then times ALC_RenderThreadless for kRate frames. The only thing to compare that number with is the plain loop, which according to the header comment leaves out resampling, panning and distance together. The gap between the two results is therefore a single figure for several costs, and nothing in the benchmark separates them.

Three questions seem worth answering. The first is how the cost grows with the number of voices, because a mixer has some work per block that does not depend on them. The second is what the conversion from 44.1 to 48 kHz costs. The third is what a second channel in the sound costs. Each new case should change one of these and keep the rest of the 64-voice load, so that the difference from BM_Mixer64Voices has one main cause.

The setup, the timed loop and the teardown are the same for every case, so I move the present body into RunMixer, which takes the voice count, the sound rate and the channel count. The alternative is to copy the body for each case, but then a later change to the source setup could reach one copy and miss another, and the comparison would be spoiled. The benchmarks themselves become short wrappers that state their load.

I could also put all the loads behind arguments of BM_Mixer64Voices, but the library adds arguments to the reported name, so the existing result would get a new name and would no longer line up with earlier output. I keep that benchmark without arguments and give the others names that do not contain BM_Mixer64Voices. A filter on that name still selects just the one case. Only BM_MixerVoices uses arguments, because its name is new and the count is what it varies.

Tone has to produce other lengths and interleaved channels. I give it a frame count and a channel count, with defaults of kSoundFrames and 1, so a call with only the voice number still yields 44100 mono samples with the same values. For stereo it writes the same sample to both channels of a frame. The sounds in every case last one second: 44100 frames at 44.1 kHz and 48000 frames at 48 kHz. Each looping voice thus goes through its sound about once per timed iteration, whatever its rate.

The size passed to alBufferData is in bytes, so it has to follow both new parameters. For the existing load, the present expression kSoundFrames * 2 gives 88200, and soundRate * channels * 2 gives the same 88200 with the same format and frequency. For the stereo case it gives 176400 with AL_FORMAT_STEREO16, and for mono at the output rate it gives 96000 with a frequency of 48000. A wrong size here would make the mixer read past the tone or loop too early, so this is the line I check most carefully.

Milliseconds per iteration are hard to compare between 4 and 64 voices, so I also report items per second, where an item is one output frame of one voice. With 4 voices an iteration counts 192000 items, and with 64 voices it counts 3072000. If the cost were purely per voice, both cases would show the same rate, and a lower rate at small counts points to fixed work. At present neither benchmark reports such a rate. The plain loop gets the same count, since it also handles kVoices voices for kRate frames, so its output gains that column too.

The name arrays in the setup are sized by kVoices. I leave them that way, because no case asks for more than 64 voices, and the comment on RunMixer states the limit. The case at the output rate needs some care in reading: the mixer may still run its interpolation code when the rates match, which I have not checked. The case therefore measures a load whose rates match, and its comment promises no more than that. Stereo sources probably skip distance and panning, as in OpenAL, so that result may reflect more than the extra samples.

Timings are not something to assert, so I add no pass or fail check. What is worth confirming by running the program is that BM_Mixer64Voices and BM_PlainSum64Voices appear under their old names, and that BM_MixerVoices appears with 1, 4 and 16. The comment above the plain loop says "the same number" without naming a benchmark, which becomes ambiguous once other cases stand before it, so it now names BM_Mixer64Voices.

@@ -2,6 +2,9 @@
 // voices (mono 16-bit sounds at 44.1 kHz, looping, spread around the
 // listener), beside a plain loop that sums the same samples at the same
 // gains with no resampling, panning or distance.
+// Further cases change one thing each: the number of voices, sounds already
+// at the output's rate, and stereo sounds. Items per second count voices
+// times output frames, so that cases with different voice counts compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +17,22 @@
 
 constexpr int32_t kVoices = 64;
 constexpr int32_t kRate = 48000;
-constexpr int32_t kSoundFrames = 44100;
+constexpr int32_t kSoundRate = 44100;
+constexpr int32_t kSoundFrames = kSoundRate;  // one second
 
-std::vector<int16_t> Tone(int32_t voice) {
-  std::vector<int16_t> s(kSoundFrames);
-  for (int32_t i = 0; i < kSoundFrames; ++i) s[size_t(i)] = int16_t(8000 * std::sin(0.01 * (voice + 1) * i));
+// Interleaved samples, the same in every channel of a frame.
+std::vector<int16_t> Tone(int32_t voice, int32_t frames = kSoundFrames, int32_t channels = 1) {
+  std::vector<int16_t> s(size_t(frames) * size_t(channels));
+  for (int32_t i = 0; i < frames; ++i) {
+    const int16_t x = int16_t(8000 * std::sin(0.01 * (voice + 1) * i));
+    for (int32_t c = 0; c < channels; ++c) s[size_t(i * channels + c)] = x;
+  }
   return s;
 }
 
-void BM_Mixer64Voices(benchmark::State& state) {
+// Times the mixer with the given number of voices (at most kVoices), each
+// looping its own second of sound at soundRate with one or two channels.
+void RunMixer(benchmark::State& state, int32_t voices, int32_t soundRate, int32_t channels) {
   ALC_SetDeviceChoice(ALCDeviceChoice::kThreadless);
   ALCdevice_struct* device = alcOpenDevice(nullptr);
   ALCcontext* context = alcCreateContext(device, nullptr);
@@ -30,11 +40,12 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   std::vector<std::vector<int16_t>> sounds;
   uint32_t sources[kVoices], buffers[kVoices];
-  alGenSources(kVoices, sources);
-  alGenBuffers(kVoices, buffers);
-  for (int32_t v = 0; v < kVoices; ++v) {
-    sounds.push_back(Tone(v));
-    alBufferData(buffers[v], AL_FORMAT_MONO16, sounds.back().data(), kSoundFrames * 2, 44100);
+  const int32_t format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  alGenSources(voices, sources);
+  alGenBuffers(voices, buffers);
+  for (int32_t v = 0; v < voices; ++v) {
+    sounds.push_back(Tone(v, soundRate, channels));
+    alBufferData(buffers[v], format, sounds.back().data(), soundRate * channels * 2, soundRate);
     alSourcei(sources[v], AL_BUFFER, int32_t(buffers[v]));
     alSourcei(sources[v], AL_LOOPING, 1);
     alSourcef(sources[v], AL_GAIN, 0.25f);
@@ -47,14 +58,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel("one second of output per iteration");
+  state.SetItemsProcessed(int64_t(state.iterations()) * voices * kRate);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+void BM_Mixer64Voices(benchmark::State& state) { RunMixer(state, kVoices, kSoundRate, 1); }
 BENCHMARK(BM_Mixer64Voices)->Unit(benchmark::kMillisecond);
 
-// The same number of sample reads, multiplies and adds, and the same 16-bit
-// conversion, without anything else.
+// Fewer voices of the same kind: what remains at one voice is mostly the
+// cost of a pass, not of its voices.
+void BM_MixerVoices(benchmark::State& state) { RunMixer(state, int32_t(state.range(0)), kSoundRate, 1); }
+BENCHMARK(BM_MixerVoices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// 64 voices whose sounds have the output's rate.
+void BM_MixerOutputRate(benchmark::State& state) { RunMixer(state, kVoices, kRate, 1); }
+BENCHMARK(BM_MixerOutputRate)->Unit(benchmark::kMillisecond);
+
+// 64 voices with two channels each.
+void BM_MixerStereo(benchmark::State& state) { RunMixer(state, kVoices, kSoundRate, 2); }
+BENCHMARK(BM_MixerStereo)->Unit(benchmark::kMillisecond);
+
+// The same number of sample reads, multiplies and adds as BM_Mixer64Voices,
+// and the same 16-bit conversion, without anything else.
 void BM_PlainSum64Voices(benchmark::State& state) {
   std::vector<std::vector<int16_t>> sounds;
   for (int32_t v = 0; v < kVoices; ++v) sounds.push_back(Tone(v));
@@ -78,6 +105,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel("one second of output per iteration");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kVoices * kRate);
 }
 BENCHMARK(BM_PlainSum64Voices)->Unit(benchmark::kMillisecond);
 
